`ParseFrameHeader` fills the caller's `FrameHeader` as it goes, so a parse that ends in `kTruncated` or `kInvalid` can leave it with some fields from the rejected bytes and others from before. A caller that keeps one header across attempts then holds a mix that belongs to no frame. A failed parse should leave the caller's header exactly as it was. The frame number, block size and sample rate fields should also share one length check, instead of each read working out its own. Statuses and successfully parsed headers must stay the same.

`ParseFrameHeader` writes through `h` from the moment the sync check passes. `variableBlockSize` is stored first, `number` follows once its bytes are decoded, and then come the block size, the sample rate, the depth and the channel fields. The CRC-8 comparison comes after all of them, with only `headerBytes` stored later. Every failure return after the sync check therefore leaves behind whatever was stored up to that point.

A concrete case shows the problem. Suppose `h` still holds a previous frame with `number` 41 and `blockSize` 4096, and the buffer has the five bytes FF F8 69 18 2A. The third byte gives `blockCode` 6, which needs one extension byte at offset 5, and `n` is 5. The present code stores `number` 42, finds that `at + 1 > n` and returns `kTruncated`. The caller now has number 42 paired with the old block size of 4096, a combination that no frame ever carried. After the change the same call returns `kTruncated` and `h` still says 41 and 4096.

The CRC mismatch is worse, because the result looks complete. For FF F8 C9 18 2A followed by a wrong checksum byte, `blockCode` is 12, so the block size is 256 shifted left by 4, which is 4096. The number, the sample rate, the depth and two channels are stored as well. Only then does the comparison fail and the function return `kInvalid`. Sync bits can turn up by chance in audio data, so a plausible but false header is a case that this parser should expect.

I know that the stream code passes `&out->header`, a member of a larger result, straight into this function. It probably ignores that member when the status is not `kOk`, but that still has to be checked. Either way, the function should not rely on each caller to remember that the struct is unreliable after a failure.

The fix is to collect the fields in a local `FrameHeader` named `parsed` and copy it to `*h` after the CRC-8 matches. The struct has default member initializers, so `parsed` starts in a known state. On the way to `kOk` each of its eight members is assigned, including `headerBytes` just before the copy, so a successful caller gets the same values as it does today and nothing left over from the defaults.

I considered two alternatives. One is to save `*h` on entry and restore it on failure, but the function has many early returns, and each of them would need the restore. The other is to clear `*h` at the start. That removes the mixture but still destroys what the caller had, and a truncated header would then look like a header with number 0. A local value needs no extra work on the failure paths, and there is a single point where the caller's struct changes.

Since every one of these stores has to be touched anyway, I also want to settle how the bytes are read. Today the number bytes check `at >= n` and then read with `p[at++]`, the one-byte extensions check `at + 1 > n`, and the two-byte ones check `at + 2 > n`, combine the bytes by hand and advance `at` separately. Each of these is correct. The trouble is that the length appears up to three times per field, in the check, in the read and in the advance, and the three have to agree.

A small helper, `ReadBytes`, takes over that work. It receives the buffer, `n`, a byte count, the offset and a place for the value. If fewer than `count` bytes are left, it returns false and changes nothing. Otherwise it builds the big-endian value and moves the offset past it. The check is `n - *at < count`, an unsigned subtraction, so it needs `*at` to be no greater than `n`. That holds because `n` is at least 4 when the offset starts at 4, and the helper only advances over bytes that it has checked. I prefer a function to a reader class, because the CRC-8 needs the plain offset `at` anyway, and the parser can keep using it directly.

With the count as a parameter, the two block-size extension branches become one. Code 6 asks for one byte and code 7 for two, and both add one to the stored value. Bytes 0F FF under code 7 give 0x0FFF, or 4095, and so 4096 both before and after. Under code 6 a byte of BF gives 192 in both versions. The comment about the minus-one coding moves into the merged branch and now names the code that goes with each range.

The sample rate gets the same treatment. Code 12 reads one byte in kHz, while codes 13 and 14 read two bytes in Hz and tens of Hz. For code 14 with bytes 11 3A the stored value is 4410, and the rate is 44100, as it is now. The rejection of a zero rate can sit inside the extension branch and test the stored value. Multiplying by 1000 or 10 cannot turn a nonzero byte or 16-bit value into zero here, so this rejects exactly the same inputs. Rate code 0 goes through the table branch and remains a valid deferral.

The order of the checks matters because it decides the status. A missing extension byte has to be reported as `kTruncated` before anything is said about its value, and a number continuation byte has to be present before its top two bits are tested. Each read comes before its value check in the new code, as it does in the present code, so a short buffer keeps the status it gets today. The final `at >= n` check and the CRC-8 comparison also stay as they are, since the comparison needs `at` as the length of the covered bytes.

The comment at the top of the file should state the new guarantee, because it already explains what each status means and is the natural place to look. It will say that the caller's header is written only together with `kOk`. The function's signature does not change, so nothing that calls it has to be adapted.

A test should fill a `FrameHeader` with distinctive values, parse every proper prefix of a valid header that uses two-byte block-size and rate extensions, and expect `kTruncated` with all eight fields unchanged. It should do the same with a corrupted checksum and with an extension rate of zero, both expecting `kInvalid`. Parsing the full header should then give `kOk` and the expected field values. Running that with codes 6 and 7 and with rate codes 12, 13 and 14 covers both byte counts and each unit.

@@ -4,7 +4,8 @@
  * bytes, and then a CRC-8 over every earlier header byte. It returns kTruncated whenever a byte it
  * needs lies at or past n, which keeps a short buffer apart from bad data. It returns kInvalid for
  * reserved codes, malformed number bytes or a CRC mismatch. A sampleRate or bitsPerSample of 0
- * means the frame defers to the stream's value.
+ * means the frame defers to the stream's value. The caller's header is written only together with
+ * kOk, so a failed parse leaves it as it was.
  */
 #include "audiolib/flac/frame_header.h"
 
@@ -21,12 +22,23 @@
 // used.
 constexpr uint32_t kBitDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
+// Reads `count` bytes at offset `*at` as one big-endian number and moves `*at` past them. Returns
+// false, and changes nothing, when fewer than `count` bytes are left. `*at` must not exceed `n`.
+bool ReadBytes(const uint8_t* p, size_t n, unsigned count, size_t* at, unsigned* value) {
+  if (n - *at < count) return false;
+  *value = 0;
+  for (unsigned i = 0; i < count; ++i) *value = (*value << 8) | p[(*at)++];
+  return true;
+}
+
 }  // namespace
 
 HeaderStatus ParseFrameHeader(const uint8_t* p, size_t n, FrameHeader* h) {
   if (n < 4) return HeaderStatus::kTruncated;
   if (!IsFrameSync(p)) return HeaderStatus::kInvalid;
-  h->variableBlockSize = (p[1] & 1) != 0;
+  // The fields are collected here and reach *h only after the CRC-8 matches.
+  FrameHeader parsed;
+  parsed.variableBlockSize = (p[1] & 1) != 0;
   unsigned blockCode = p[2] >> 4;
   unsigned rateCode = p[2] & 0x0F;
   unsigned channelCode = p[3] >> 4;
@@ -39,10 +51,10 @@
   size_t at = 4;
 
   // The frame or sample number, coded like UTF-8 extended to 7 bytes (36 bits).
-  if (at >= n) return HeaderStatus::kTruncated;
+  unsigned first;
+  if (!ReadBytes(p, n, 1, &at, &first)) return HeaderStatus::kTruncated;
   // The leading bits of the first byte give the count of continuation bytes. For example, 0xC2
   // 0x85 gives extra 1 and a start of 2, then (2<<6)|5 = 133.
-  unsigned first = p[at++];
   unsigned extra;
   uint64_t number;
   if (first < 0x80) {
@@ -63,67 +75,59 @@
     return HeaderStatus::kInvalid;
   }
   // A frame number has at most 31 bits, so its code is at most 6 bytes long.
-  if (!h->variableBlockSize && extra > 5) return HeaderStatus::kInvalid;
+  if (!parsed.variableBlockSize && extra > 5) return HeaderStatus::kInvalid;
   for (unsigned i = 0; i < extra; ++i) {
-    if (at >= n) return HeaderStatus::kTruncated;
-    unsigned b = p[at++];
+    unsigned b;
+    if (!ReadBytes(p, n, 1, &at, &b)) return HeaderStatus::kTruncated;
     // Each continuation byte must be 10xxxxxx and adds 6 bits.
     if ((b & 0xC0) != 0x80) return HeaderStatus::kInvalid;
     number = (number << 6) | (b & 0x3F);
   }
-  h->number = number;
+  parsed.number = number;
 
   if (blockCode == 1) {
-    h->blockSize = 192;
+    parsed.blockSize = 192;
   } else if (blockCode <= 5) {
     // Codes 2 to 5 give 576, 1152, 2304 and 4608.
-    h->blockSize = 576u << (blockCode - 2);
-  } else if (blockCode == 6) {
-    if (at + 1 > n) return HeaderStatus::kTruncated;
-    // The stored value is the block size minus one, so 8 bits give 1 to 256 and the 16-bit form
-    // gives 1 to 65536.
-    h->blockSize = p[at] + 1u;
-    at += 1;
-  } else if (blockCode == 7) {
-    if (at + 2 > n) return HeaderStatus::kTruncated;
-    h->blockSize = ((unsigned(p[at]) << 8) | p[at + 1]) + 1u;
-    at += 2;
+    parsed.blockSize = 576u << (blockCode - 2);
+  } else if (blockCode <= 7) {
+    // The stored value is the block size minus one, so the 8 bits of code 6 give 1 to 256 and the
+    // 16 bits of code 7 give 1 to 65536.
+    unsigned stored;
+    if (!ReadBytes(p, n, blockCode == 6 ? 1u : 2u, &at, &stored)) return HeaderStatus::kTruncated;
+    parsed.blockSize = stored + 1;
   } else {
     // Codes 8 to 15 give 256 up to 32768.
-    h->blockSize = 256u << (blockCode - 8);
+    parsed.blockSize = 256u << (blockCode - 8);
   }
 
   if (rateCode < 12) {
-    h->sampleRate = kSampleRates[rateCode];
-  } else if (rateCode == 12) {
-    if (at + 1 > n) return HeaderStatus::kTruncated;
-    // Code 12 gives kHz, code 13 gives Hz and code 14 gives tens of Hz.
-    h->sampleRate = p[at] * 1000u;
-    at += 1;
+    parsed.sampleRate = kSampleRates[rateCode];
   } else {
-    if (at + 2 > n) return HeaderStatus::kTruncated;
-    unsigned v = (unsigned(p[at]) << 8) | p[at + 1];
-    h->sampleRate = rateCode == 13 ? v : v * 10u;
-    at += 2;
+    // Code 12 gives kHz in one byte. Code 13 gives Hz and code 14 tens of Hz, both in two bytes.
+    unsigned stored;
+    if (!ReadBytes(p, n, rateCode == 12 ? 1u : 2u, &at, &stored)) return HeaderStatus::kTruncated;
+    // A zero rate from extension bytes is rejected, while table code 0 stays valid as a deferral.
+    if (stored == 0) return HeaderStatus::kInvalid;
+    parsed.sampleRate = stored * (rateCode == 12 ? 1000u : rateCode == 13 ? 1u : 10u);
   }
-  // A zero rate from extension bytes is rejected, while table code 0 stays valid as a deferral.
-  if (rateCode >= 12 && h->sampleRate == 0) return HeaderStatus::kInvalid;
 
-  h->bitsPerSample = kBitDepths[depthCode];
+  parsed.bitsPerSample = kBitDepths[depthCode];
   if (channelCode < 8) {
-    h->channels = channelCode + 1;
-    h->assignment = ChannelAssignment::kIndependent;
+    parsed.channels = channelCode + 1;
+    parsed.assignment = ChannelAssignment::kIndependent;
   } else {
-    h->channels = 2;
+    parsed.channels = 2;
     // Codes 8 to 10 are the stereo decorrelation modes, and each of them has 2 channels.
-    h->assignment = channelCode == 8   ? ChannelAssignment::kLeftSide
-                    : channelCode == 9 ? ChannelAssignment::kSideRight
-                                       : ChannelAssignment::kMidSide;
+    parsed.assignment = channelCode == 8   ? ChannelAssignment::kLeftSide
+                        : channelCode == 9 ? ChannelAssignment::kSideRight
+                                           : ChannelAssignment::kMidSide;
   }
 
   if (at >= n) return HeaderStatus::kTruncated;
   if (Crc8(p, at) != p[at]) return HeaderStatus::kInvalid;
-  h->headerBytes = at + 1;
+  parsed.headerBytes = at + 1;
+  *h = parsed;
   return HeaderStatus::kOk;
 }
 
